While a setting with a fixed set of choices is edited, the row of choices is cut at the pane's right edge. When the names are wider than the pane, the highlight can move onto a choice that is not drawn, and Enter then saves a value the user cannot see. The highlighted choice should stay in view, with a mark where choices to its left are left out. Rows that fit should look as they do now.

choiceChips joins the chips of all entries in field.Enum, starting from the first, and settingsEditingDetail passes the result to text::truncate with the pane's width. That cut always keeps the left end of the row, and it takes no account of where the highlight is. m.settingsEnumIndex can still reach any choice, and the comment on the clamp says that the highlighted choice is the one Enter saves. So on a narrow pane, or with many choices, the one chip that matters can lie past the cut.

Take five choices with names of 8 cells and a width of 40. Each chip is 10 cells with its padding, and the gaps are 2 cells, so the whole row is 58 cells. Today truncate keeps 37 cells and adds "...", which shows the first three chips, and with index 3 or 4 the highlighted name does not appear at all. With the new code and index 4, the row starts at the third choice: a mark of 4 cells, three chips and two gaps make 38 cells, so the last chip is drawn whole. With index 2, the chips up to the highlight take 34 cells, which fits, so the row still starts at the first choice and looks as it does today.

I make choiceChips fit the row itself, because it is the place that knows both the chips and the chosen index. It drops choices from the left, one at a time, until everything up to the chosen chip fits. Cutting a window out of the finished row with text::cut would also be possible, but it would need the chip's cell positions and could start in the middle of a name. Dropping whole choices keeps the names readable, and the row moves no further than it must. To test whether a row fits, I rely on truncate returning a text unchanged when it is no wider than the limit, so no separate measuring function is needed.

The room for the chosen chip depends on what follows it. If more choices come after it, the final truncate may put its three-cell tail there, so only width - 3 cells are safe. The last choice may use the full width. A row that fits as a whole never scrolls under this rule: a following choice takes at least 4 cells, namely the gap of 2 and its own padding of 2, so the part up to the highlight is already within width - 3. If one chip is too wide even when it comes first, the loop stops at it and truncate cuts its name, so the beginning of the name is still shown where the pane has room for it.

A test should render the edit pane at width 40 with those five names. It should check that index 2 still starts with the first name, and that index 4 shows the last name whole after a leading "...". A row that fits should keep all its names and have no mark at any index.

@@ -63,21 +63,36 @@
 
 // Needs at least one choice: with none the upper bound of the clamp would be -1, below its lower
 // bound, which std::clamp does not allow. settingsEditingDetail checks this before the call.
-std::string choiceChips(const Model& m, const protocol::ConfigField& field) {
+// The row is at most `width` cells wide. Where it is too long, choices are left out on the left,
+// as few as bring the highlighted one into view, and "... " stands for them.
+std::string choiceChips(const Model& m, const protocol::ConfigField& field, int width) {
   // A reload may shorten the choices during an edit. With three choices an index of 4 highlights
   // the last one, index 2, and handleChoiceKey clamps the same way, so the highlighted choice is
   // the one Enter saves.
   const auto chosen = static_cast<size_t>(std::clamp<int64_t>(m.settingsEnumIndex, 0, field.Enum.size() - 1));
   const text::Style chip = text::Style().bold(true).foreground(colorText).background(colorBlue).padding(0, 1);
-  std::string out;
+  std::vector<std::string> chips;
   for (size_t i = 0; i < field.Enum.size(); ++i) {
-    if (i > 0) out += "  ";
     const std::string name = choiceName(field.Enum[i]);
     // The spaces around an unchosen name match the chip's padding of one cell, so the names stay
-    // in place as the highlight moves.
-    out += i == chosen ? chip.render(name) : dimStyle.render(" " + name + " ");
+    // in place as the highlight moves, unless the row has to scroll.
+    chips.push_back(i == chosen ? chip.render(name) : dimStyle.render(" " + name + " "));
   }
-  return out;
+  const auto rowOf = [&](size_t first, size_t last) {
+    std::string row = first > 0 ? dimStyle.render("... ") : std::string();
+    for (size_t i = first; i <= last; ++i) row += (i > first ? "  " : "") + chips[i];
+    return row;
+  };
+  // With choices after the highlighted one, the cut at the right may need three cells for its tail.
+  const int room = chosen + 1 < chips.size() ? width - 3 : width;
+  size_t first = 0;
+  while (first < chosen) {
+    // truncate gives a text back unchanged only when it fits.
+    const std::string row = rowOf(first, chosen);
+    if (text::truncate(row, room) == row) break;
+    ++first;
+  }
+  return text::truncate(rowOf(first, chips.size() - 1), width, "...");
 }
 
 }  // namespace
@@ -125,7 +140,7 @@
   const std::string top = text::truncate(headlineText, width, "...");
   if (!field.Enum.empty()) {
     return text::joinLines(lines{top, editingStyle.render("EDITING · choose a value"),
-                                 text::truncate(choiceChips(m, field), width, "..."),
+                                 choiceChips(m, field, width),
                                  hintStyle.render("←→ choose · ⏎ enter saves · esc cancels")});
   }
   return text::joinLines(lines{top, editingStyle.render("EDITING · type the new value"),
